The side subdivision tests look at a side on its own, or at one side shared by two elements. Add coverage for subdividing the three sides of one element in turn, so that a break in the chained front, or a misplaced reversed side, is noticed.

The leading comment lists what these tests cover: spacing, end correction, dropped points, reversal and conformity of a shared side. The sides of an element chained into one front are not on that list. The check just before the shared-side test follows seg[i][0] back to seg[i - 1][1], but only along the front called up, which holds a single side from vertex 1 to vertex 2. The declared contract of fprop goes further: it appends the segments a -> ... -> b to seg, and the mesh generator calls it for 1->2, 2->3 and 3->1 to build the initial front.

The case most worth pinning is a reversed side that lands behind segments already in the front. If the reversal or the segment numbering counted from the start of the tables instead of from the current end, a single side would probably still pass. I therefore use subdivide(m, 10, 2, 1), so vertex 1 has size 2 and vertex 2 has size 1. The helper should give vertex 3 the size of vertex 1, which makes side 2->3 run from size 1 to size 2. fprop walks from the end with the larger size, so that side is walked from vertex 3 and then reversed, with first segments already in place.

The loop compares the end of segment i with the start of segment (i + 1) % m.nsgt, so the last segment must also lead back to seg[0][0], which is checked to be vertex 1. The positions first and second mark where the later sides begin, at vertices 2 and 3. The two ASSERT_LT checks come before those reads, so a side that appends nothing stops the test instead of indexing past the used segments. Linkage alone would accept side nodes stored in the wrong geometric order, so I also require y to rise along each segment of side 2->3.

The last check is that m.nsgt equals m.bdn1, because a closed front has one segment starting at each vertex and side node. For example, side 3->1 has length 10 and size 2 at both ends, so it should add 4 nodes and 5 segments; over three sides the extra segments match the 3 vertices. I avoid fixed node counts for the graded sides, since they would tie the test to the exact step formula, which is not its subject. The leading comment has to mention the closed front as well.

@@ -1,5 +1,6 @@
 // Side subdivision: spacing, end correction, the drop of points on
-// vertices, reversal of sides walked backwards, and conformity of a shared side.
+// vertices, reversal of sides walked backwards, conformity of a shared side, and
+// the closed front that the three sides of an element make.
 #include "meshgen/sides.hpp"
 
 #include "meshgen/geometry.hpp"
@@ -80,6 +81,27 @@
     for (int i = 1; i < up.nsgt; ++i) EXPECT_EQ(up.seg[i][0], up.seg[i - 1][1]);
 }
 
+// The sides of an element, subdivided in turn, append to one front that closes on vertex 1.
+TEST(MeshgenSideSubdivision, ThreeSidesMakeOneClosedFront) {
+    Mesh m;
+    subdivide(m, 10, 2, 1); // walked from a
+    const int first = m.nsgt;
+    fprop(m, 2, 3); // walked from b, appended to a front that is not empty
+    const int second = m.nsgt;
+    fprop(m, 3, 1);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, m.nsgt);
+    EXPECT_EQ(m.seg[0][0], 1);
+    EXPECT_EQ(m.seg[first][0], 2);
+    EXPECT_EQ(m.seg[second][0], 3);
+    for (int i = 0; i < m.nsgt; ++i) EXPECT_EQ(m.seg[i][1], m.seg[(i + 1) % m.nsgt][0]);
+    // the reversed side climbs from vertex 2 to vertex 3
+    for (int i = first; i < second; ++i)
+        EXPECT_GT(local(m, m.seg[i][1]).y, local(m, m.seg[i][0]).y);
+    // one segment starts at each vertex and side node
+    EXPECT_EQ(m.nsgt, m.bdn1);
+}
+
 // The common side of two elements, walked in opposite directions, gets the same nodes.
 TEST(MeshgenSideSubdivision, SharedSideGivesTheSameNodesFromEitherElement) {
     struct Ends {
